The write-ahead log tests wait for checkpoints with no time limit. If a checkpoint never comes, the run hangs instead of failing, and nothing says which expectation was missed. Each of these waits should give up after a generous time and fail its test.

The tests also miss some promised behaviour. They should check that the log is truncated again after a later large write, with the rows intact. They should check that a log bound of 0 leaves a large log alone, and that a reader holding the truncation back keeps seeing its older state.

The helper `waitForCheckpoints` loops while `checkpoints() < count` and sleeps one millisecond per round. The loop has no other exit. If the program stops checkpointing, the count stays at 0, so `waitForCheckpoints(1)` never returns. That is the very regression these tests exist to catch, and they would answer it with silence: the test after the wait never reaches its expectations, and the run ends only when something outside kills it.

The concurrent test has the same weakness in a loop of its own. After `smallWrite(100)` it sleeps while the log is above `kBound` and `checkpoints() < before + 11`. The second condition looks like a limit, but it only helps when checkpoints are happening and failing to truncate. If none happen at all, the log stays large, the count stays at `before`, and this loop is endless too.

I want one bounded wait that both places share. `waitUntil` takes a condition, polls it at the same one-millisecond interval, and returns false once `kLongestWait` has passed. It checks the condition before the clock in every round, so a condition that already holds returns true at once, and one that comes true during the last sleep still counts. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

I choose 60 seconds for `kLongestWait`. The length costs nothing when the program works, because the wait ends as soon as its condition holds. It only has to be long enough that a slow or loaded machine is not mistaken for a broken one. A tight limit of a second or two would turn these tests into a measurement of the disk, which is not their purpose.

`waitForCheckpoints` keeps its name and argument but now returns a bool, and its callers wrap it in `ASSERT_TRUE`. I considered recording the failure inside the helper, but the test body would then carry on, and a missing checkpoint would also be reported as a wrong log size. With the assertion in the body, the test stops at the line that was missed. Take a program that never checkpoints: at present `waitForCheckpoints(1)` hangs after `largeWrite(1)`, whereas with the limit it returns false after a minute and the test fails there.

In the concurrent test the loop's condition turns into its negation: the log is at most `kBound`, or the count has reached `before + 11`. The existing expectation on the log size stays right after it. So if the count runs up to `before + 11` while the log is still too large, the wait succeeds and the size check fails, as it does today. I use `EXPECT_TRUE` here because the remaining checks on the size and the row count are still worth reporting after a timeout.

Next come the gaps in what is tested. `PoolOptions` documents `walBound` as a limit on a log that any request leaves too large, so one truncation is not enough evidence. A pool that checkpointed once and then lost its trigger would be a plausible bug. The new test makes a large write, waits for the first checkpoint, makes a small write, and then makes another large one. After the small write the log must be non-empty and the count must still be 1. After the second large write the count must reach 2 and the log must be empty again.

The same test looks at the contents through a separate connection. Each large write inserts 400 rows and the small write inserts one, so the expected count is 400 + 1 + 400 = 801. A row count alone says little about the large blobs, so I also run SQLite's `PRAGMA integrity_check` and expect "ok". By then the log is empty, so the check reads what the checkpoints copied into the database file.

The options also promise that a bound of 0 means never. The risk is easy to picture: any non-empty log is larger than 0, so a plain comparison would checkpoint after every write. The new test opens a second command set on the same directory with `walBound` set to 0, makes one large write and one select through it, and expects 0 checkpoints and a log still above `kBound`. Because the checkpoint runs beside the requests, a very late one could slip past the count. I accept that, since a fixed sleep would slow every good run and still prove nothing for certain.

That test needs `largeWrite` to work on a command set other than the fixture's own. I give it an overload that takes the command set and let the existing one-argument form forward to it with `commands_`. Existing calls such as `largeWrite(1)` read and behave as before, and the recursive insert is still written once. Making the bound a fixture parameter would be heavier, and it would run every other test against a setting for which their expectations are wrong.

Finally, the reader test already shows that the log stays above `kBound` while the reader's transaction is open, but it does not ask what the reader sees after the checkpoint has been attempted. I add that question just before `COMMIT`: the count must still be "0", as it was before the large write, even though 400 rows have been committed since. SQLite guarantees this for an open read transaction, so the check fails only if the checkpoint disturbs the reader. The select after `COMMIT` still expects 400, and the second wait is now bounded as well.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kBound = std::int64_t{1} << 20;
+// Far longer than any checkpoint takes: one that never comes fails its test instead of hanging it.
+constexpr std::chrono::seconds kLongestWait{60};
 
 class WriteAheadLog : public ::testing::Test {
  protected:
@@ -28,17 +30,28 @@
     return missing ? 0 : size;
   }
   // About 4 MiB of rows.
-  Result<Json> largeWrite(int n) {
-    return commands_.execute(kUrl,
-                             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 400) "
-                             "INSERT INTO t SELECT ?, randomblob(10000) FROM c",
-                             {n});
+  Result<Json> largeWrite(int n) { return largeWrite(commands_, n); }
+  Result<Json> largeWrite(SqlCommandSet& commands, int n) {
+    return commands.execute(kUrl,
+                            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 400) "
+                            "INSERT INTO t SELECT ?, randomblob(10000) FROM c",
+                            {n});
   }
   Result<Json> smallWrite(int n) { return commands_.execute(kUrl, "INSERT INTO t VALUES (?, NULL)", {n}); }
   std::size_t checkpoints() { return answerOf(commands_.statistics(kUrl)).checkpoints; }
+  // Waits for `condition`; false when it has not come true within kLongestWait.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // The checkpoint runs beside the requests: waits for the count to reach `count`.
-  void waitForCheckpoints(std::size_t count) {
-    while (checkpoints() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool waitForCheckpoints(std::size_t count) {
+    return waitUntil([&] { return checkpoints() >= count; });
   }
 
   const std::string kUrl = "sqlite:scratch.db";
@@ -53,7 +66,7 @@
   EXPECT_GT(small, 0u) << "a write within the bound keeps its log";
   EXPECT_EQ(checkpoints(), 0u);
   answerOf(largeWrite(1));
-  waitForCheckpoints(1);
+  ASSERT_TRUE(waitForCheckpoints(1));
   EXPECT_EQ(logSize(), 0u);
   EXPECT_EQ(RawDatabase(file()).scalar("SELECT count(*) FROM t"), "401");
 }
@@ -65,11 +78,12 @@
   reader.exec("BEGIN");
   EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), "0");
   answerOf(largeWrite(1));
-  waitForCheckpoints(1);
+  ASSERT_TRUE(waitForCheckpoints(1));
   EXPECT_GT(logSize(), static_cast<std::uintmax_t>(kBound));
+  EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), "0") << "the reader keeps its older state";
   reader.exec("COMMIT");
   EXPECT_EQ(answerOf(commands_.select(kUrl, "SELECT count(*) AS n FROM t", Json::array())).dump(), R"([{"n":400}])");
-  waitForCheckpoints(2);
+  ASSERT_TRUE(waitForCheckpoints(2));
   EXPECT_EQ(logSize(), 0u);
 }
 
@@ -89,11 +103,37 @@
   // asks for a checkpoint, and a truncation turned away by the requests of the moment is retried.
   const std::size_t before = checkpoints();
   answerOf(smallWrite(100));
-  while (logSize() > static_cast<std::uintmax_t>(kBound) && checkpoints() < before + 11)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil(
+      [&] { return logSize() <= static_cast<std::uintmax_t>(kBound) || checkpoints() >= before + 11; }));
   EXPECT_LE(logSize(), static_cast<std::uintmax_t>(kBound));
   EXPECT_EQ(RawDatabase(file()).scalar("SELECT count(*) FROM t"), std::to_string(8 * 400 + 9));
 }
 
+// One truncation does not use up the bound: a later large write has the log truncated again, a small
+// one in between does not, and the file holds every row afterwards.
+TEST_F(WriteAheadLog, IsTruncatedAgainAfterALaterLargeWrite) {
+  answerOf(largeWrite(1));
+  ASSERT_TRUE(waitForCheckpoints(1));
+  answerOf(smallWrite(2));
+  EXPECT_GT(logSize(), 0u);
+  EXPECT_EQ(checkpoints(), 1u);
+  answerOf(largeWrite(3));
+  ASSERT_TRUE(waitForCheckpoints(2));
+  EXPECT_EQ(logSize(), 0u);
+  RawDatabase database(file());
+  EXPECT_EQ(database.scalar("SELECT count(*) FROM t"), "801");
+  EXPECT_EQ(database.scalar("PRAGMA integrity_check"), "ok");
+}
+
+// A bound of 0 means never, not "every log is too large".
+TEST_F(WriteAheadLog, IsLeftAloneWithABoundOfZero) {
+  SqlCommandSet unbounded(optionsFor(directory_.path(), {.walBound = 0}));
+  ASSERT_TRUE(unbounded.load(kUrl).ok());
+  answerOf(largeWrite(unbounded, 1));
+  EXPECT_EQ(answerOf(unbounded.select(kUrl, "SELECT count(*) AS n FROM t", Json::array())).dump(), R"([{"n":400}])");
+  EXPECT_EQ(answerOf(unbounded.statistics(kUrl)).checkpoints, 0u);
+  EXPECT_GT(logSize(), static_cast<std::uintmax_t>(kBound));
+}
+
 }  // namespace
 }  // namespace sql::testing
